The registry tests for release and detach each load a single library, so they cannot show whether the registry keeps several loaded libraries apart. A handle or procedure address taken from the wrong entry, or a release that stops after the first module, would pass them.

Please cover several libraries registered side by side: the same procedure name answered by each library, two copies of one file, one loaded while another is only registered, and a failed load next to a working library. Release and both kinds of detach should be checked with two loaded libraries. Existing checks stay.

The registry exists to hold many command libraries at once. `LibraryManager` keeps a map of entries, and each `LibraryEntry` has its own `handle` and its own `procedures`. The tests should therefore show that the entries stay independent of each other, and that `releaseAll` really frees every loaded library, as its comment in the header promises.

The release test does not show that. It loads `Released.dll` and registers `NeverLoaded.dll`, whose handle stays null because nothing asks for a procedure in it. After `LibraryManager::releaseAll()` there is exactly one module whose absence can be checked. The detach test is narrower still: it has only `Detached.dll`, both for the process exit and for the unload.

Take a `releaseAll` that frees the first non-null handle it meets and then stops. With the present release test, `Released.dll` is the only entry with a handle, so it is freed, `GetModuleHandleW` returns null and `DeleteFileW` succeeds. With a second loaded library, `AlsoReleased.dll`, one of the two modules stays in the process. Either the check for `Released.dll` or the one for `AlsoReleased.dll` then finds a module that is not null.

The same thought applies to finding procedures. The test of a cached procedure ends by comparing the handle and the procedure map of the single entry `Probe.dll`. If the cache were keyed by the procedure name alone, or if a request used the handle of another entry, a test with one entry could not tell. A mistake of this kind needs two libraries that export the same name and give different answers.

Such a pair is already at hand. The probe library's function returns `ProbeValue`, which is 4711, and the dependent library answers the same procedure name, "ProbeValue", with 815. At present 815 is a bare literal in one check. Since several tests will now compare against it, I give it the name `DependentValue` beside `ProbeValue` and use that name in the existing check as well. The value checked there does not change.

With `First.dll` as a copy of the probe and `Second.dll` as a copy of the dependent library, the expected results are 4711 and 815. A cache shared between entries would give 4711 for `Second.dll`, because `First.dll` is asked first. I ask both again in the opposite order, so that the second round covers addresses already stored in the entries. After that I compare each handle with the module Windows reports for that file, and I check that the two stored addresses differ.

The dependent library needs its dependency to load. The header says that a library's own dependencies come from its folder and the system's, never from the current directory. Placing both files in the fixture's folder satisfies this, because that folder is then the library's own folder. It also happens to be the current directory, but the lookup does not depend on that. A fixture helper, `CopyDependentTo`, copies the two files together, so that no test can forget the second one.

I could put the pair in the program's directory instead, but other test programs may be using that directory at the same time, and the files would need removers and a particular release order. The fixture's folder is private to the test and is removed with its content, and `TearDown` releases the registry before that happens. So the new tests need no cleanup of their own.

Two more helpers keep the checks short. `ModuleOf` asks Windows for the module loaded from a file in the fixture's folder, and so gives an answer independent of the registry's own records. `CallProbe` asks the registry for `ProbeValue` and calls it, returning 0 when there is no address. Neither library returns 0, so a missing procedure shows up as a failed comparison and not as a call through a null pointer.

Different answers do not cover everything, so I also load two copies of the same probe file, `CopyA.dll` and `CopyB.dll`. Both must return 4711, yet Windows treats them as separate modules because they are separate files. The handles and the procedure addresses must therefore differ. This catches a registry that recognises a library by something other than its name, which equal results alone would hide.

Loading on demand deserves a check with two entries too. `Wanted.dll` and `Waiting.dll` are both registered, and only the first is asked for a procedure. The second must keep a null handle and an empty procedure map, and Windows must not know its module. Asking for it afterwards has to load it, which confirms that the earlier null came from waiting and not from a file that cannot be loaded.

The failure case is the remaining interaction. The present retry test ends by checking that `Retry.dll` has a handle once a real library is in place, and it has no neighbour in those checks. I load `Good.dll` first and then let `Broken.dll`, a text file, fail. `Good.dll` must keep its handle and still return 4711. Copying the dependent library over `Broken.dll` must then make the next request return 815, which shows that the retry loads that file and does not fall back on the library already loaded.

In the detach test the second library is `AlsoDetached.dll`. After `ReleaseProcessState(&processExit)` both modules must still be present and both entries registered, and calling into the second library must still give 815. After `ReleaseProcessState(nullptr)` both modules must be gone. The existing checks on `Detached.dll` remain in their places, and so does the check in the release test that the freed file can be deleted; I add the same deletion check for the second file.

All expectations rest on the header's contract and on how Windows handles modules, so the program itself needs no change. I leave out `requestCount` after `getProcedure`, because the header does not say whether such a request counts. I also do not check the dependency's own module by path, since that concerns the Windows loader more than the registry.

@@ -118,6 +118,9 @@
 // What the probe library's exported function returns; calling through a found address and getting
 // this number proves that the address is the right one.
 constexpr int ProbeValue = 4711;
+// What the dependent library returns under the same procedure name. The two numbers differ, so a
+// call shows which of the libraries has answered.
+constexpr int DependentValue = 815;
 
 // A file in the engine's directory, removed when the test ends. Other test
 // programs run in that folder at the same time, so its name carries the
@@ -179,6 +182,23 @@
         return Registry().Libraries().at(fileName);
     }
 
+    // Puts the dependent library into the fixture's folder under the given name, with its
+    // dependency beside it, where Windows finds it as part of the library's own folder.
+    void CopyDependentTo(const std::wstring& fileName) const
+    {
+        CopyProbeTo(folder / fileName, ProbeFolderFile(LIBRARY_DEPENDENT_NAME));
+        CopyProbeTo(folder / Utf8ToWide(LIBRARY_DEPENDENCY_NAME), ProbeFolderFile(LIBRARY_DEPENDENCY_NAME));
+    }
+    // The module Windows has loaded from a file of the fixture's folder, null if there is none.
+    HMODULE ModuleOf(const std::wstring& fileName) const { return GetModuleHandleW((folder / fileName).c_str()); }
+    // Calls the library's ProbeValue through the registry. Gives 0, which neither library returns,
+    // when the registry has no address for it.
+    static int CallProbe(const std::string& fileName)
+    {
+        const auto probe = ProcedureAs<ProbeFunction>(Registry().getProcedure(fileName, "ProbeValue"));
+        return probe == nullptr ? 0 : probe();
+    }
+
     TempFolder folder;
     std::wstring saved;
 };
@@ -326,6 +346,56 @@
     // from elsewhere would not pass.
     EXPECT_EQ(entry.handle, GetModuleHandleW((folder / L"Probe.dll").c_str()));
     EXPECT_EQ(entry.procedures, (std::map<std::string, FARPROC>{{"ProbeValue", first}}));
+}
+
+TEST_F(LibraryManagerTest, SameProcedureNameIsAnsweredByEachLibraryItself)
+{
+    CopyProbeTo(folder / L"First.dll");
+    CopyDependentTo(L"Second.dll");
+    ASSERT_TRUE(Registry().findLibrary("First.dll"));
+    ASSERT_TRUE(Registry().findLibrary("Second.dll"));
+
+    EXPECT_EQ(CallProbe("First.dll"), ProbeValue);
+    EXPECT_EQ(CallProbe("Second.dll"), DependentValue);
+    // Once more in the other order, now that both entries hold the address.
+    EXPECT_EQ(CallProbe("Second.dll"), DependentValue);
+    EXPECT_EQ(CallProbe("First.dll"), ProbeValue);
+
+    EXPECT_EQ(Entry("First.dll").handle, ModuleOf(L"First.dll"));
+    EXPECT_EQ(Entry("Second.dll").handle, ModuleOf(L"Second.dll"));
+    EXPECT_NE(Entry("First.dll").procedures.at("ProbeValue"), Entry("Second.dll").procedures.at("ProbeValue"));
+}
+
+TEST_F(LibraryManagerTest, CopiesOfOneLibraryAreSeparateModules)
+{
+    // Equal content under two names: Windows tells modules apart by their files.
+    CopyProbeTo(folder / L"CopyA.dll");
+    CopyProbeTo(folder / L"CopyB.dll");
+    ASSERT_TRUE(Registry().findLibrary("CopyA.dll"));
+    ASSERT_TRUE(Registry().findLibrary("CopyB.dll"));
+
+    EXPECT_EQ(CallProbe("CopyA.dll"), ProbeValue);
+    EXPECT_EQ(CallProbe("CopyB.dll"), ProbeValue);
+    // The results are the same, so only handles and addresses show that both were loaded.
+    EXPECT_NE(Entry("CopyA.dll").handle, Entry("CopyB.dll").handle);
+    EXPECT_NE(Entry("CopyA.dll").procedures.at("ProbeValue"), Entry("CopyB.dll").procedures.at("ProbeValue"));
+}
+
+TEST_F(LibraryManagerTest, LoadingOneLibraryLeavesAnotherOnlyRegistered)
+{
+    CopyProbeTo(folder / L"Wanted.dll");
+    CopyDependentTo(L"Waiting.dll");
+    ASSERT_TRUE(Registry().findLibrary("Wanted.dll"));
+    ASSERT_TRUE(Registry().findLibrary("Waiting.dll"));
+
+    EXPECT_EQ(CallProbe("Wanted.dll"), ProbeValue);
+    EXPECT_EQ(Entry("Waiting.dll").handle, nullptr);
+    EXPECT_TRUE(Entry("Waiting.dll").procedures.empty());
+    EXPECT_EQ(ModuleOf(L"Waiting.dll"), nullptr);
+
+    // It could have been loaded all along; it only had not been asked for.
+    EXPECT_EQ(CallProbe("Waiting.dll"), DependentValue);
+    EXPECT_NE(Entry("Waiting.dll").handle, nullptr);
 }
 
 TEST_F(LibraryManagerTest, MissingProcedureIsNotCached)
@@ -392,7 +462,7 @@
     ASSERT_NE(probe, nullptr);
     // The number comes from the dependency, passed on by the dependent library, so both were
     // loaded.
-    EXPECT_EQ(probe(), 815);
+    EXPECT_EQ(probe(), DependentValue);
     // Freed before the files go: a loaded library cannot be deleted.
     LibraryManager::releaseAll();
 }
@@ -409,6 +479,28 @@
     CopyProbeTo(folder / L"Retry.dll");
     EXPECT_NE(Registry().getProcedure("Retry.dll", "ProbeValue"), nullptr);
     EXPECT_NE(Entry("Retry.dll").handle, nullptr);
+}
+
+TEST_F(LibraryManagerTest, FailedLoadLeavesALoadedLibraryAlone)
+{
+    CopyProbeTo(folder / L"Good.dll");
+    WriteTextFile(folder / L"Broken.dll", "not a library");
+    ASSERT_TRUE(Registry().findLibrary("Good.dll"));
+    ASSERT_TRUE(Registry().findLibrary("Broken.dll"));
+    ASSERT_EQ(CallProbe("Good.dll"), ProbeValue);
+    const HMODULE good = Entry("Good.dll").handle;
+
+    EXPECT_EQ(Registry().getProcedure("Broken.dll", "ProbeValue"), nullptr);
+    EXPECT_EQ(Entry("Broken.dll").handle, nullptr);
+    EXPECT_TRUE(Entry("Broken.dll").procedures.empty());
+    EXPECT_EQ(Entry("Good.dll").handle, good);
+    EXPECT_EQ(ModuleOf(L"Good.dll"), good);
+    EXPECT_EQ(CallProbe("Good.dll"), ProbeValue);
+
+    // The retry has to load this very file and not answer from the library already loaded.
+    CopyDependentTo(L"Broken.dll");
+    EXPECT_EQ(CallProbe("Broken.dll"), DependentValue);
+    EXPECT_EQ(CallProbe("Good.dll"), ProbeValue);
 }
 
 TEST_F(LibraryManagerTest, NamesAndDirectoriesOutsideAsciiAreUtf8)
@@ -486,13 +578,21 @@
     ASSERT_TRUE(Registry().findLibrary("Released.dll"));
     ASSERT_TRUE(Registry().findLibrary("NeverLoaded.dll"));
     ASSERT_NE(Registry().getProcedure("Released.dll", "ProbeValue"), nullptr);
-    // Shows that the library is really loaded, or the check after the release would prove nothing.
+    // A second module, so that a release that stops after the first one shows.
+    CopyDependentTo(L"AlsoReleased.dll");
+    ASSERT_TRUE(Registry().findLibrary("AlsoReleased.dll"));
+    ASSERT_EQ(CallProbe("AlsoReleased.dll"), DependentValue);
+    // Shows that the libraries are really loaded, or the checks after the release would prove
+    // nothing.
     ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    ASSERT_NE(ModuleOf(L"AlsoReleased.dll"), nullptr);
 
     LibraryManager::releaseAll();
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-    // The file is no longer in use.
+    EXPECT_EQ(ModuleOf(L"AlsoReleased.dll"), nullptr);
+    // The files are no longer in use.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(DeleteFileW((folder / L"AlsoReleased.dll").c_str()));
 
     // A different folder, so that a search list or an entry kept from the old registry would show.
     TempFolder next;
@@ -517,16 +617,24 @@
     CopyProbeTo(path);
     ASSERT_TRUE(Registry().findLibrary("Detached.dll"));
     ASSERT_NE(Registry().getProcedure("Detached.dll", "ProbeValue"), nullptr);
+    // With two modules loaded, "nothing" and "everything" differ from "the first one".
+    CopyDependentTo(L"AlsoDetached.dll");
+    ASSERT_TRUE(Registry().findLibrary("AlsoDetached.dll"));
+    ASSERT_EQ(CallProbe("AlsoDetached.dll"), DependentValue);
 
     // Any pointer that is not null stands for the process exit; the variable only supplies an
     // address.
     int processExit = 0;
     ReleaseProcessState(&processExit);
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
-    // The registry itself is left alone too, with its entry.
+    EXPECT_NE(ModuleOf(L"AlsoDetached.dll"), nullptr);
+    // The registry itself is left alone too, with its entries.
     EXPECT_EQ(Registry().Libraries().count("Detached.dll"), 1u);
+    EXPECT_EQ(Registry().Libraries().count("AlsoDetached.dll"), 1u);
+    EXPECT_EQ(CallProbe("AlsoDetached.dll"), DependentValue);
 
     ReleaseProcessState(nullptr);
+    EXPECT_EQ(ModuleOf(L"AlsoDetached.dll"), nullptr);
     // TearDown calls releaseAll once more after this, so releasing has to work when nothing is
     // left.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
